A service definition carries a `startType`, but the systemd side ignores it. A definition that asks for "manual" or "disabled" is still enabled at boot whenever `runAtLoad` is set, which is the opposite of what it says.

Make systemd units honour both values. A "manual" service should be installed without being enabled at boot, yet still start on request. A "disabled" one should also stay out of boot, and systemd should refuse a direct request to start it, so `start` reports a failure. Definitions with "automatic" or any other value must give the same unit and the same `systemctl` commands as today.

Two places decide today whether the service comes up at boot, and both look only at `runAtLoad`. `systemdUnit` appends the `[Install]` section with `WantedBy=multi-user.target` when the flag is set, and `install` runs `systemctl enable` under the same condition. `ServiceDefinition` also has a `startType` field, whose default is "automatic", but neither condition reads it. Because `runAtLoad` defaults to true, a caller who changes only `startType` gets a service that starts at boot anyway.

Take a definition named "agent" with `startType` "manual" and `runAtLoad` true. At present its unit ends with the `[Install]` section, and `install` runs `daemon-reload` followed by `enable agent.service`. With the change the unit has no `[Install]` section, and `install` returns success after `daemon-reload`. Nothing ties the service to boot, but `systemctl start agent.service` still works, which is what "manual" should mean.

"disabled" has to mean more than "manual", otherwise the two words would be synonyms. systemd has a direct setting for it: `RefuseManualStart=yes` makes it deny an explicit start request. For the same definition with `startType` "disabled", the `[Unit]` section gains that line right after `StartLimitIntervalSec=0`, and again there is no `[Install]` section and no `enable`. The setting still lets another unit pull the service in as a dependency, but nothing in this unit asks for that. I considered `systemctl mask`, but masking works by putting a link at the unit's own path, and that is where `install` writes the real file, so the two would collide.

The unit text and the `enable` call must agree, since `enable` relies on the `[Install]` section to know what to link. Repeating a comparison of `startType` in both places would let them drift apart, so I want one small function that turns the definition into one of three modes: start at boot, start on request, or refuse. Both conditions then ask that function. It checks "disabled" first, so that value wins whatever `runAtLoad` says. After that, either "manual" or a cleared `runAtLoad` gives start on request, and everything else starts at boot.

The compatibility rule follows from that order. With "automatic", the mode depends on `runAtLoad` alone, so the `[Install]` section and the `enable` call appear exactly when they do now, and the extra `[Unit]` text is an empty string. An unknown or empty `startType` behaves like "automatic". Refusing unknown values in `install` would be stricter, but it would turn definitions that install today into errors, and I see no need for that here. The comparison is exact and case-sensitive, so "Manual" counts as an unknown value.

`Restart=` does not have to change. It governs what happens after the service has been running, not how it first starts, so a manual service with `keepAlive` should still be restarted when it ends. `stop` is not affected either, because `RefuseManualStart` covers only starting. One consequence deserves care: `start` on a disabled service now fails through the exit status of `systemctl`. That is the wanted answer, but any installation flow that always calls `start` after `install` would show this failure. The flow probably uses the default definition, which is not affected, but it still has to be checked before anyone sets "disabled" there.

Leaving out `[Install]` also means that an administrator cannot simply run `systemctl enable` on a manual unit later. I accept that, because the present code already does the same when `runAtLoad` is false, and the unit should keep reflecting its definition. The comments that name `runAtLoad` as the sole condition become false, so they need new wording as well.

Tests should pin down the unit text and the recorded commands together. For "manual" with `runAtLoad` true, there should be no `[Install]`, no `RefuseManualStart` and no `enable` call. For "disabled", the `RefuseManualStart=yes` line should stand before `[Service]`, again with no `enable`. A case with "disabled" and `runAtLoad` false should keep the refusal, and the default definition should still give the `[Install]` section and the `enable` call.

@@ -1,9 +1,10 @@
 /*
  * Turns a ServiceDefinition into systemd unit text and drives systemctl to install, remove, start
  * and stop that unit. systemdUnit escapes each free-text value with unitText. install writes the
- * unit atomically into the unit folder, then runs daemon-reload and, when runAtLoad is set,
- * enable. uninstall works in reverse: stop, disable, delete the file, daemon-reload. Only the
- * existence check and the delete can fail it.
+ * unit atomically into the unit folder, then runs daemon-reload and, when the service is to start
+ * at boot, enable. startMode decides that from runAtLoad and startType. uninstall works in
+ * reverse: stop, disable, delete the file, daemon-reload. Only the existence check and the delete
+ * can fail it.
  */
 #include "agent/service_systemd.h"
 
@@ -44,6 +45,21 @@
 
 std::string unitName(const ServiceDefinition& d) { return d.name + ".service"; }
 
+// How the service may come to run.
+enum class StartMode {
+  kAtBoot,     // enabled, and started on request as well
+  kOnRequest,  // only when somebody starts it
+  kRefused,    // systemd denies a direct request to start it
+};
+
+// "disabled" wins over runAtLoad, and "manual" keeps the service out of boot even when runAtLoad is
+// set. Any other startType, "automatic" included, leaves the choice to runAtLoad.
+StartMode startMode(const ServiceDefinition& d) {
+  if (d.startType == "disabled") return StartMode::kRefused;
+  if (d.startType == "manual" || !d.runAtLoad) return StartMode::kOnRequest;
+  return StartMode::kAtBoot;
+}
+
 }  // namespace
 
 std::string systemdUnit(const ServiceDefinition& d) {
@@ -57,14 +73,17 @@
       "Description=" + unitText(d.description) + "\n"
       "After=network-online.target\n"
       "Wants=network-online.target\n"
-      "StartLimitIntervalSec=0\n"
+      "StartLimitIntervalSec=0\n" +
+      // Stopping stays allowed, so uninstall works on a disabled service too.
+      std::string(startMode(d) == StartMode::kRefused ? "RefuseManualStart=yes\n" : "") +
       "\n"
       "[Service]\n"
       "ExecStart=" + exec + "\n"
       "Restart=" + restart + "\n"
       "RestartSec=" + unitText(d.onFailureDelayDuration) + "\n";
-  // Without runAtLoad there is no [Install] section, which matches install skipping enable.
-  if (d.runAtLoad) unit += "\n[Install]\nWantedBy=multi-user.target\n";
+  // A service that does not start at boot has no [Install] section, which matches install skipping
+  // enable.
+  if (startMode(d) == StartMode::kAtBoot) unit += "\n[Install]\nWantedBy=multi-user.target\n";
   return unit;
 }
 
@@ -89,7 +108,8 @@
   if (Error err = writeFileAtomic(path, systemdUnit(d), 0644)) return err;
   // daemon-reload comes before enable so that systemd sees the newly written file.
   if (Error err = systemctl({"daemon-reload"})) return err;
-  if (d.runAtLoad) return systemctl({"enable", unitName(d)});
+  // The same test as for the [Install] section, which enable needs.
+  if (startMode(d) == StartMode::kAtBoot) return systemctl({"enable", unitName(d)});
   return Error();
 }
 
